The module file check promises that a module needs no DLL beyond the system's, but it can pass without having looked. If the import table lies outside the file's sections, the reader returns an empty list and still reports success. DLLs that are loaded on first call are not looked at in any case. We want the check to fail, and to say which part of the file was unreadable, when the export or import information cannot be read completely. Delay-loaded DLLs must meet the same rule as ordinary imports. The reading itself should have tests that need no built module.

ReadPe turns the bytes of a module into a PeFacts, and the test on exports and system libraries relies on two lists in it, exports and imports. The comment above PeFacts admits the weak point: ok only means that the headers have been read, and the lists may be empty even when it is true. For a test whose main statement is that something is absent, that is the wrong guarantee.

The import loop shows the cause. It starts at fileOffset of the import directory's RVA and runs while at(d, sizeof(IMAGE_IMPORT_DESCRIPTOR)) holds. A proper end of the table, where Name is 0, and the end of the file leave the loop in the same way, and pe.ok = true follows in both cases. When the RVA lies in no section, fileOffset returns f.size(), so the loop body does not run even once.

Take a 64-bit image of 0x400 bytes with one section mapped at 0x1000 and 0x200 bytes stored, whose import directory points to 0x5000. Under the present lines fileOffset gives 0x400, at() rejects it, imports stays empty and ok becomes true. The test then goes through pe.imports zero times and finds nothing to object to. That is a pass for a file whose imports are unknown.

The export side is less dangerous but has the same shape. If the export directory does not fit into the file, the whole block is skipped and exports stays empty. The comparison with ENTRYPOINT does fail then, but it reports a missing export rather than an unreadable table, which sends the reader of the failure the wrong way. A name whose terminating zero is missing is also accepted as far as it goes.

The second gap is delay loading. Only two directory entries are copied, export and import, so a DLL named in the delay import directory does not appear in PeFacts at all. A module can be linked that way and still need that DLL on the user's machine as soon as the first call into it happens. The opening comment of the file speaks of no runtime DLLs beyond the system's, and a delay-loaded one is plainly a runtime DLL.

I therefore change the meaning of ok: it is true only when the headers, the section table, the export names and both DLL tables have been read to their end. A new field, problem, names the part that stopped the reading. A small lambda, fail, sets it and returns the facts, so ReadPe keeps its early-return style, and ok simply stays false.

The simpler alternative is to require in the test that pe.imports is not empty. That catches the image pointing to 0x5000, but not a table that breaks off after its first entry, and it says nothing about delay loading. Putting an EXPECT into the import loop is another option, in the manner of the existing check on unnamed exports. I decide against it because I want to feed ReadPe broken images on purpose, and an expectation inside it would make those tests fail.

The two DLL tables have the same form for this purpose: entries of fixed size, an RVA of a name in each, and an entry with a zero name at the end. One lambda, dllNames, can walk both when it is given the entry size and the position of the name field. For ordinary imports these come from IMAGE_IMPORT_DESCRIPTOR. A delay descriptor consists of eight DWORDs with the name's RVA second, so I pass those sizes directly. Both kinds go into pe.imports, which means that the existing loop over that list applies the system rule to delay-loaded names without a second copy of it.

A directory RVA of zero has to remain legal, because it says that the file has no such table. dllNames returns true at once in that case. Our modules probably have no delay import table, so for them this is the usual path. Old delay descriptors can hold absolute addresses instead of RVAs. Such a name would normally fall in no section, and the reader then reports the delay import table as unreadable, which is better than passing over it.

Reading entry 13 of the directories needs one more condition. The array now has IMAGE_NUMBEROF_DIRECTORY_ENTRIES elements, and an optional header that is shorter than that would make the last elements come from the section table. I compare SizeOfOptionalHeader with the end of the array and fail with "data directories" if it is too small. The usual sizes of 224 and 240 bytes hold all 16 entries exactly, so ordinary linker output satisfies it.

fileOffset also needs to be stricter. It accepts an RVA up to the larger of VirtualSize and SizeOfRawData, but memory beyond the stored bytes is filled with zeros at load time and has no place in the file. With a larger VirtualSize, such an RVA maps to whatever follows the section's data, possibly another section. Limiting the range to SizeOfRawData makes that case end as an unreadable table. Tables and names that a linker writes lie in the stored part, so real modules should not be affected.

To test the reader without a built module I construct a small image in memory. SmallPe is a template over the NT header type, because the position of the data directories differs between the 32-bit and the 64-bit form and both have to be covered. The image exports ENTRYPOINT, imports kernel32.dll and delay-loads late.dll. The first test expects exactly that export and the list KERNEL32.DLL, LATE.DLL from both forms.

The second test shortens the 64-bit image and expects the name of the part that is hit first. With 0x328 bytes left, for example, late.dll has all eight characters but no terminating zero. The present lines return ok with only KERNEL32.DLL and do not mention the other DLL. The new lines return ok as false and problem as "delay import table". With 0x318 bytes the name of kernel32.dll is cut instead, and problem is "import table". The image that points to 0x5000 belongs here too, since it is the case that passes silently today.

For the built modules, the assertion on ok now prints problem beside the path, so a failure tells at once which part to inspect. The comparisons of pe32plus and exports stay as they are. What still has to be confirmed by running the tests is that all four modules read to the end under the stricter rules. I expect so, because a table without its terminator or with a name outside the file would probably not load in the host either.

@@ -1,5 +1,6 @@
 // The module files as a host sees them: one export, no runtime DLLs beyond
-// the system's, the PiPL of each architecture, and the Filter menu entries.
+// the system's (delay-loaded ones included), the PiPL of each architecture,
+// and the Filter menu entries.
 
 #include <windows.h>
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// ok is set only once the headers have been read; the lists may be empty even when it is true.
+// ok is set only once the headers and every table behind the lists have been read to their end;
+// otherwise problem names the part that could not be read.
 struct PeFacts {
     bool ok = false;
+    std::string problem;
     bool pe32plus = false;
     std::vector<std::string> exports;
-    std::vector<std::string> imports; // DLL names, upper case
+    std::vector<std::string> imports; // DLL names, upper case, the delay-loaded ones last
 };
 
 // Reads the export names and imported DLLs of a PE file from its bytes (the
@@ -28,15 +31,19 @@
 {
     PeFacts pe;
     auto at = [&](size_t offset, size_t size) { return offset + size <= f.size(); };
+    auto fail = [&](const char* part) {
+        pe.problem = part;
+        return pe;
+    };
     if (!at(0, sizeof(IMAGE_DOS_HEADER)))
-        return pe;
+        return fail("headers");
     IMAGE_DOS_HEADER dos;
     std::memcpy(&dos, f.data(), sizeof dos);
     // e_lfanew is the file offset of the "PE" signature and NT headers.
     const size_t nt = size_t(dos.e_lfanew);
     // Room is checked for the 64-bit headers, the larger form, which also covers the 32-bit ones.
     if (!at(nt, sizeof(IMAGE_NT_HEADERS64)))
-        return pe;
+        return fail("headers");
     IMAGE_FILE_HEADER file;
     // The file header follows the 4-byte signature.
     std::memcpy(&file, &f[nt + 4], sizeof file);
@@ -45,60 +52,156 @@
     std::memcpy(&magic, &f[optional], 2);
     // The magic decides which optional header layout applies, and so where DataDirectory sits.
     pe.pe32plus = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-    // Only the first two directory entries are read: export (0) and import (1).
-    IMAGE_DATA_DIRECTORY dirs[2];
+    // Three of the directory entries are used: export (0), import (1) and delay import (13).
+    IMAGE_DATA_DIRECTORY dirs[IMAGE_NUMBEROF_DIRECTORY_ENTRIES];
     const size_t dirOffset = optional + (pe.pe32plus ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
                                                      : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
     std::memcpy(dirs, &f[dirOffset], sizeof dirs);
     // The section table starts right after the optional header, whose size the file header gives.
     const size_t sections = optional + file.SizeOfOptionalHeader;
-    // Maps an RVA to a file offset through the section that contains it; an RVA in no section
-    // gives f.size(), which at() rejects and text() reads as empty.
+    if (sections < dirOffset + sizeof dirs)
+        return fail("data directories");
+    if (!at(sections, file.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)))
+        return fail("section table");
+    // Maps an RVA to a file offset through the section whose stored bytes contain it; any other
+    // RVA gives f.size(), which at() and text() reject.
     auto fileOffset = [&](DWORD rva) -> size_t {
         for (int i = 0; i < file.NumberOfSections; ++i) {
             IMAGE_SECTION_HEADER s;
             std::memcpy(&s, &f[sections + i * sizeof s], sizeof s);
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
                 return rva - s.VirtualAddress + s.PointerToRawData;
         }
         return f.size();
     };
-    auto text = [&](DWORD rva) {
-        const size_t o = fileOffset(rva);
-        std::string s;
-        for (size_t i = o; i < f.size() && f[i]; ++i)
+    // Appends the name at rva to s; false when it is empty or its final zero is not in the file.
+    auto text = [&](DWORD rva, std::string& s) {
+        size_t i = fileOffset(rva);
+        for (; i < f.size() && f[i]; ++i)
             s += char(f[i]);
-        return s;
+        return i < f.size() && !s.empty();
     };
 
     IMAGE_EXPORT_DIRECTORY exports;
     const size_t e = fileOffset(dirs[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
     // A zero export RVA means the file has no export directory.
-    if (dirs[0].VirtualAddress && at(e, sizeof exports)) {
+    if (dirs[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress) {
+        if (!at(e, sizeof exports))
+            return fail("export directory");
         std::memcpy(&exports, &f[e], sizeof exports);
         // Every exported function must have a name, since only names are compared.
         EXPECT_EQ(exports.NumberOfFunctions, exports.NumberOfNames) << "exports without names";
         for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
             DWORD nameRva;
             // AddressOfNames is an array of 4-byte RVAs, one per name.
-            std::memcpy(&nameRva, &f[fileOffset(exports.AddressOfNames) + 4 * i], 4);
-            pe.exports.push_back(text(nameRva));
-        }
-    }
-    // Import descriptors run until one with Name 0, or until the file ends.
-    for (size_t d = fileOffset(dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
-         at(d, sizeof(IMAGE_IMPORT_DESCRIPTOR)); d += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        IMAGE_IMPORT_DESCRIPTOR import;
-        std::memcpy(&import, &f[d], sizeof import);
-        if (import.Name == 0)
-            break;
-        std::string name = text(import.Name);
-        // Upper-cased so the check against the system list ignores case.
-        std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-        pe.imports.push_back(name);
-    }
+            const size_t entry = fileOffset(exports.AddressOfNames) + 4 * size_t(i);
+            if (!at(entry, 4))
+                return fail("export names");
+            std::memcpy(&nameRva, &f[entry], 4);
+            std::string name;
+            if (!text(nameRva, name))
+                return fail("export names");
+            pe.exports.push_back(name);
+        }
+    }
+    // Collects the DLL names of a table that ends with an entry whose name RVA is 0; false when
+    // the file ends before that entry or a name cannot be read.
+    auto dllNames = [&](DWORD table, size_t entrySize, size_t nameField) {
+        if (table == 0)
+            return true; // the file has no such table
+        for (size_t d = fileOffset(table); at(d, entrySize); d += entrySize) {
+            DWORD nameRva;
+            std::memcpy(&nameRva, &f[d + nameField], 4);
+            if (nameRva == 0)
+                return true;
+            std::string name;
+            if (!text(nameRva, name))
+                return false;
+            // Upper-cased so the check against the system list ignores case.
+            std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+            pe.imports.push_back(name);
+        }
+        return false;
+    };
+    if (!dllNames(dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress, sizeof(IMAGE_IMPORT_DESCRIPTOR),
+                  offsetof(IMAGE_IMPORT_DESCRIPTOR, Name)))
+        return fail("import table");
+    // A delay import descriptor is eight DWORDs, the second of them the name's RVA.
+    if (!dllNames(dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress, 8 * sizeof(DWORD), sizeof(DWORD)))
+        return fail("delay import table");
     pe.ok = true;
     return pe;
+}
+
+// An image for the tests of ReadPe: headers, then one section stored at 0x200 and mapped at
+// 0x1000. It exports ENTRYPOINT, imports kernel32.dll and delay-loads late.dll.
+template <typename NtHeaders>
+std::vector<uint8_t> SmallPe(WORD magic, DWORD importRva = 0x1040)
+{
+    std::vector<uint8_t> f(0x400);
+    auto put = [&](size_t offset, const auto& value) { std::memcpy(&f[offset], &value, sizeof value); };
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_lfanew = sizeof dos;
+    put(0, dos);
+    NtHeaders nt = {};
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = magic;
+    IMAGE_DATA_DIRECTORY* dirs = nt.OptionalHeader.DataDirectory;
+    dirs[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = 0x1000;
+    dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = importRva;
+    dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x1080;
+    put(sizeof dos, nt);
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = section.PointerToRawData = 0x200;
+    put(sizeof dos + sizeof nt, section);
+    IMAGE_EXPORT_DIRECTORY exports = {};
+    exports.NumberOfFunctions = exports.NumberOfNames = 1;
+    exports.AddressOfNames = 0x1030;
+    put(0x200, exports);
+    // The name RVAs: the export's, the import descriptor's and the delay import descriptor's.
+    put(0x230, DWORD(0x1100));
+    put(0x240 + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), DWORD(0x1110));
+    put(0x280 + sizeof(DWORD), DWORD(0x1120));
+    put(0x300, "ENTRYPOINT");
+    put(0x310, "kernel32.dll");
+    put(0x320, "late.dll");
+    return f;
+}
+
+TEST(ModuleFiles, ReaderListsImportsAndDelayImports)
+{
+    const std::vector<std::string> dlls = {"KERNEL32.DLL", "LATE.DLL"};
+    for (const std::vector<uint8_t>& image : {SmallPe<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC),
+                                              SmallPe<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC)}) {
+        const PeFacts pe = ReadPe(image);
+        ASSERT_TRUE(pe.ok) << pe.problem;
+        EXPECT_EQ(pe.exports, std::vector<std::string>{"ENTRYPOINT"});
+        EXPECT_EQ(pe.imports, dlls);
+    }
+}
+
+TEST(ModuleFiles, ReaderNamesThePartItCannotRead)
+{
+    const std::vector<uint8_t> whole = SmallPe<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    // The file's length after the cut, and the first part that is then incomplete.
+    struct Cut {
+        size_t size;
+        const char* part;
+    };
+    const Cut cuts[] = {{0x100, "headers"},      {0x160, "section table"}, {0x210, "export directory"},
+                        {0x232, "export names"}, {0x305, "export names"},  {0x318, "import table"},
+                        {0x328, "delay import table"}};
+    for (const Cut& cut : cuts) {
+        const PeFacts pe = ReadPe(std::vector<uint8_t>(whole.begin(), whole.begin() + cut.size));
+        EXPECT_FALSE(pe.ok) << cut.size;
+        EXPECT_EQ(pe.problem, cut.part) << cut.size;
+    }
+    // An import table in no section is unreadable, not empty.
+    const PeFacts lost = ReadPe(SmallPe<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC, 0x5000));
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.problem, "import table");
 }
 
 // One module file and the PiPL facts it should carry.
@@ -124,10 +227,11 @@
 {
     const std::vector<std::string> system = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL", "ADVAPI32.DLL",
                                              "MSVCRT.DLL", "SHELL32.DLL", "COMDLG32.DLL"};
-    // Each module may export only ENTRYPOINT and import only listed system DLLs.
+    // Each module may export only ENTRYPOINT and import only listed system DLLs, at load time or
+    // delayed.
     for (const Built& m : AllModules()) {
         const PeFacts pe = ReadPe(ReadBytes(m.path));
-        ASSERT_TRUE(pe.ok) << m.path;
+        ASSERT_TRUE(pe.ok) << m.path << ": cannot read the " << pe.problem;
         EXPECT_EQ(pe.pe32plus, m.win64) << m.path;
         EXPECT_EQ(pe.exports, std::vector<std::string>{"ENTRYPOINT"}) << m.path;
         for (const std::string& dll : pe.imports)
